The memory a parameter block maps for an instance appears in the process's memory map as anonymous memory with no name, so it cannot be told from other anonymous memory when checking what an instance costs. Where the kernel supports it, show it there as "tembra parameters".

A block gets its memory from an anonymous mapping, and once `memory` is settled the constructor goes straight to placing a `ParameterBlockMapping` in it. Nothing tells the kernel what the range is for, so its rows in /proc/self/maps and smaps have an empty name column. One layout makes about 23,700 parameters, so this is a sizeable piece of an instance's memory, and today it can only be identified by knowing its address.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits here better than the alternatives. Backing the block with a named memory file would also give it a name, but it would no longer be private anonymous memory, and the huge page advice would then depend on different kernel settings. Logging the address would still leave someone to match it against the map by hand.

The call belongs after the huge page branch, because `memory` may be moved to `aligned` there. At that point `memory` and `bytes` describe exactly the range the block keeps, the same length that `m->bytes` records. Take a block of 0x3d0000 bytes that starts on a huge page boundary: `madvise` covers its first 0x200000 bytes, so the kernel probably lists it as two rows. Both are unnamed now, and both will read `[anon:tembra parameters]`. A block of 0x10000 bytes fills no whole huge page and gets the same name on its single row.

Support varies. Older system headers do not define the constants, so the call has to be compiled conditionally, and a kernel before 5.17 or one built without the feature returns an error. The name is only a diagnostic aid, so I ignore the result, as the code already does for `madvise`, and the block works unnamed. A test can hold a block, find the row of /proc/self/maps that contains a slot's address and expect the name there, but it has to skip that check where the kernel refuses names.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tembra
@@ -21,6 +22,19 @@
 constexpr std::size_t blockHugePage = std::size_t { 2 } << 20;
 
 std::size_t blockRoundUp(std::size_t bytes, std::size_t step) noexcept { return (bytes + step - 1) / step * step; }
+
+// Names a block's pages in /proc/self/maps and smaps: "[anon:tembra parameters]".
+// A kernel before 5.17, or one built without such names, refuses: they stay unnamed.
+void nameBlockPages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void) ::prctl(PR_SET_VMA,
+                   static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                   reinterpret_cast<std::uintptr_t>(memory),
+                   bytes,
+                   "tembra parameters");
+#endif
+}
 
 struct ParameterBlockMapping
 {
@@ -68,6 +82,8 @@
         (void) ::madvise(aligned, hugeBytes, MADV_HUGEPAGE); // advice only
         memory = aligned;
     }
+    // Only now: the range is the one the block keeps, its slack given back.
+    nameBlockPages(memory, bytes);
     auto* m = new (memory) ParameterBlockMapping;
     m->bytes = bytes;
     m->slotBytes = slotBytes;
